The benchmark reports one speed for the read-ahead cache, and that figure includes copying each block into the caller's buffer. A searcher can also test a block where the cache holds it, so we cannot tell how much of the gap to a plain read is the copy. Please also report the cache's speed without that copy, per round and as a median, keeping the existing median line unchanged.

In CacheRead, each step of the loop makes a block current and then calls ReadSector, which puts n sectors into buf. The timed section therefore contains both the read-ahead work and a copy of every block out of the cache. main turns that single speed into cache/plain. If a round gives 10000 MB/s plain and 5000 MB/s cached, the ratio is 50%, and nothing in the output says whether the lost half belongs to the cache or to the copy. IDeviceCache offers PeekCurrentBlock so that a searcher can test a block without copying it, and that path currently goes unmeasured.

I give CacheRead a peek parameter rather than writing a second function. Opening the device, starting the cache and timing the loop must be identical in both measurements, otherwise their difference would mean something other than the copy. Replacing ReadSector with the peek outright would be smaller, but it would change the meaning of the existing cache figure. LendCurrentBlock is also available, but it hands out a hold that outlasts the current block. This loop finishes with a block before moving on, so the plain pointer is enough.

The peek needs its own check, because PeekCurrentBlock returns null when there is no current block or its read failed, and the base class always returns null. I also compare the sector range it reports with the one the loop expects. With sectorsPerBlock at 8192 and a total of 10000 sectors, block 1 starts at sector 8192 and n is 1808. The peek is accepted only if the held range starts at 8192 and covers at least 1808 sectors. Anything else ends the loop, just as a failed ReadSector does. An early stop shows up as a lower block count, so I print a separate count for the peeked read. The speed alone should not be trusted when the two counts differ.

In main, each round now runs plain, cached and peeked reads in that order, and both ratios use the plain speed of the same round. If the peeked read in the example round reaches 9000 MB/s, its ratio is 90% beside the 50% of the copying read, so most of the gap is the copy. The round line gains the peek speed and count at its end, and a second median line follows the existing one, whose text and values are computed as before. The price is a third full read per round, which is noticeable on a large block device. I accept that because the comparison is only useful when the reads share the same conditions.

There is no pass or fail speed to assert here. A useful check is to run an image whose size is not a multiple of the block size and confirm that both block counts agree, which exercises the short last block. Both modes still add only the first byte of each block to the sum, so the peek figure describes delivering blocks, not scanning their contents.

@@ -1,7 +1,8 @@
 // Reads an image from the page cache the way a deep scan does (4 MiB blocks
 // through the read-ahead cache: SetCurCacheBlock, then ReadSector of the
 // block) and prints its speed next to a plain sequential read of the same
-// file in the same run.
+// file in the same run, and next to the cache with each block looked at in
+// place (PeekCurrentBlock) instead of copied out.
 //
 //   cache_read [image]     an image file or a block device; without one, 1 GiB of data is written
 //   to a
@@ -73,7 +74,10 @@
     return static_cast<double>(bytes) / 1e6 / s;
 }
 
-double CacheRead(const std::string& path, long long* blocksRead) {
+// The image through the read-ahead cache; returns MB/s, 0 when it cannot be
+// opened. Each block is copied out with ReadSector or, with `peek`, only
+// looked at where the cache holds it.
+double CacheRead(const std::string& path, bool peek, long long* blocksRead) {
     std::unique_ptr<IStorageDevice> disk(CreateDiskDevice(path.c_str()));
     if (!disk || !disk->Open(nullptr))
         return 0;
@@ -94,9 +98,16 @@
             break;
         long long first = k * sectorsPerBlock;
         long long n = total - first < sectorsPerBlock ? total - first : sectorsPerBlock;
-        if (!cache.ReadSector(buf.data(), first, n))
+        const uint8_t* data = buf.data();
+        if (peek) {
+            long long heldFirst = 0, heldCount = 0;
+            data = cache.PeekCurrentBlock(&heldFirst, &heldCount);
+            if (data == nullptr || heldFirst != first || heldCount < n)
+                break;
+        } else if (!cache.ReadSector(buf.data(), first, n)) {
             break;
-        sum += buf[0];
+        }
+        sum += data[0];
     }
     cache.EndCache();
     double s = Seconds(start);
@@ -142,18 +153,23 @@
     PlainRead(image, bytes);  // bring the file into the page cache
 
     // The page cache is shared with the rest of the machine, so single runs
-    // wander; rounds alternate the two reads and the median is reported.
+    // wander; rounds alternate the three reads and the median is reported.
     constexpr int kRounds = 5;
-    std::vector<double> plains, caches, ratios;
+    std::vector<double> plains, caches, ratios, peeks, peekRatios;
     long long blocks = 0;
+    long long peekBlocks = 0;
     for (int round = 0; round < kRounds; ++round) {
         double plain = PlainRead(image, bytes);
-        double cached = CacheRead(image, &blocks);
-        std::printf("round %d: plain %.0f MB/s, cache %.0f MB/s (%lld blocks)\n", round + 1, plain,
-                    cached, blocks);
+        double cached = CacheRead(image, false, &blocks);
+        double peeked = CacheRead(image, true, &peekBlocks);
+        std::printf("round %d: plain %.0f MB/s, cache %.0f MB/s (%lld blocks), "
+                    "peek %.0f MB/s (%lld blocks)\n",
+                    round + 1, plain, cached, blocks, peeked, peekBlocks);
         plains.push_back(plain);
         caches.push_back(cached);
         ratios.push_back(plain > 0 ? 100.0 * cached / plain : 0.0);
+        peeks.push_back(peeked);
+        peekRatios.push_back(plain > 0 ? 100.0 * peeked / plain : 0.0);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -162,6 +178,8 @@
     std::printf(
         "median: plain sequential read %.0f MB/s, read-ahead cache %.0f MB/s, cache/plain %.0f%%\n",
         median(plains), median(caches), median(ratios));
+    std::printf("median: read-ahead cache without the copy %.0f MB/s, peek/plain %.0f%%\n",
+                median(peeks), median(peekRatios));
     if (!tempDir.empty())
         std::filesystem::remove_all(tempDir);
     return 0;
